The read tests for the profile functions do not fully check what a call leaves in the caller's buffer. A value whose terminating NUL is missing still passes through the value wrapper, a write past the given size goes unchecked in both wrappers, and the section-names test compares only the first name. Please make the wrapped reads fail in these cases. Also cover a value at sizes from 0 to just past its full length, the full section-name list, and a section's lines at the exact size, one less, and 2. Existing checks must stay as strict as they are.

The comment above `Profile` says that filling the buffers with '#' makes a wrong length or a missing terminator show up in the compared text. For `get` the second half of that is not true. The wrapper builds its result with `std::u16string(buffer.data(), n)`, so it takes exactly `n` characters and does not look at the element that follows them. If a call copies the text, returns the right count and forgets the NUL, the returned string is still correct and the test passes.

Take `Left=10` with the default size of 256. A correct call returns 2 and leaves '1', '0', NUL at the start of the buffer. A faulty call that skips the NUL leaves '1', '0', '#', yet `get` returns u"10" in both situations. With the new check on `buffer[n]`, the first case finds a NUL at index 2 and passes, while the second finds '#' there and fails with the key in the message.

There is a second gap at the other end of the buffer. `get` allocates `size + 1` elements, so a spare '#' already sits just past the size given to the call, but it is ignored. `list` allocates exactly `size` elements, so a stray write there lands outside the vector, where a plain comparison cannot notice it. Giving `list` the same spare element and checking it in both wrappers turns an overrun by one element into an ordinary test failure.

I want these checks in the wrappers and not in individual tests. The header promises these rules for the calls in general: a value that does not fit is cut and `size - 1` is returned, while a cut list ends with two NULs and returns `size - 2`. Tests that already go through `get` or `list` then gain the checks without any change to their own expectations. The price is that a failure is reported inside the wrapper, so the messages carry the size, and for `get` the key as well.

A size of 0 needs care in `get`. There is no room for a terminator then, and `buffer[n]` with `n` equal to 0 is the spare element, which must still be '#'. I therefore look for the NUL only when `n < size`, and otherwise require `n` to be 0. That one condition also handles a bad count: if the size is positive and the call returns a count at or above it, the requirement that `n` is 0 fails.

The last error must survive the wrappers, because `GetLastError` is read after a wrapped call. The added assertions compare buffer elements and counts, and the `ToUtf8` call in a message is evaluated only when an assertion fails. On a passing run nothing new calls into the profile layer between the read and the error check.

The section-names call has its own weakness. The test constructs `std::u16string(names)` without a length, which stops at the first NUL, so it compares only "사진" and leaves the rest to the count of 10. A result holding "사진", a NUL and six wrong characters would pass. A wrapper that shows NULs as '|' lets the test compare `사진|Window||` in full, at size 32 and at 11, the exact size needed. The count and the first name remain checked, so nothing is loosened. The conversion to '|' is needed for three calls, so it moves to a shared helper that also checks the spare element.

For single values, the existing cases try sizes 5, 3, 2 and 0 on two different keys. Running `Quoted` through sizes 0 to 12 gives a simple rule to pin down: the result is the first `size - 1` characters, or nothing for size 0. The value has 10 characters, so size 1 gives an empty string, size 10 gives nine characters, and sizes 11 and 12 both give the whole value. Since `get` performs the call, the spare element is checked at each of these sizes too, and the terminator at each size above 0.

For section lines, the test already covers size 6. The `[Window]` section yields `Left=10`, a NUL, `Flag` and a NUL, which is 13 characters, and the closing NUL makes 14. At 14 I expect `Left=10|Flag||` and a count of 13. At 13 two places go to the closing NULs and 11 remain for text, so the result is `Left=10|Fla||` with a count of 11. At 2 only the two NULs fit and the count is 0.

I deliberately leave list sizes 0 and 1 alone. The header describes a cut list as ending in two NULs and returning `size - 2`, which makes no sense below 2, and I do not want a test to invent a rule there. I also do not assert that the space between the end of a short result and the given size stays filled with '#', because the header promises nothing about it. The class comment changes too, since it counts two wrappers and claims that a missing terminator appears in the compared text.

@@ -58,9 +58,10 @@
     return std::string(out.data(), outPtr);
 }
 
-// Adds path conversion and two read wrappers to the temporary-folder fixture. The wrappers fill
-// their buffers with '#' beforehand, so a wrong length or a missing terminator shows up in the
-// compared text instead of passing as zeros.
+// Adds path conversion and read wrappers to the temporary-folder fixture. The wrappers fill their
+// buffers with '#' beforehand, so a wrong length or a missing terminator shows up instead of
+// passing as zeros. Each buffer has one element more than the size passed to the call, and the
+// wrappers check that its '#' is still there afterwards.
 class Profile : public glimmora::test::TempEnvTest {
 protected:
     std::u16string path(const char* name) const { return win32::FromUtf8((tempDir() / name).string()); }
@@ -70,23 +71,53 @@
     {
         std::vector<WCHAR> buffer(size + 1, u'#');
         DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file.c_str());
+        // The count leaves out the terminator, which must follow the text. Only a size of 0 has no
+        // room for one, and then the count is 0 as well.
+        if (n < size) {
+            EXPECT_EQ(buffer[n], u'\0') << win32::ToUtf8(key) << ": no terminator, size " << size;
+        } else {
+            EXPECT_EQ(n, 0u) << win32::ToUtf8(key) << ": count too large for size " << size;
+        }
+        EXPECT_EQ(buffer[size], u'#') << win32::ToUtf8(key) << ": written past size " << size;
         return std::u16string(buffer.data(), n);
     }
 
-    // A list result with the NULs shown as '|'.
-    std::u16string list(const std::u16string& file, const char16_t* section, DWORD size, DWORD& returned)
+    // A list buffer without its spare last element, the NULs shown as '|'. When the list is
+    // shorter than the size passed to the call, '#' characters follow it, which is why callers
+    // with room to spare compare only a substr.
+    static std::u16string shown(const std::vector<WCHAR>& buffer)
     {
-        // The buffer has exactly the size passed to the call, and all of it is returned. When the
-        // list is shorter than the buffer, '#' characters follow it, which is why callers with
-        // room to spare compare only a substr.
-        std::vector<WCHAR> buffer(size, u'#');
-        returned = GetPrivateProfileStringW(section, nullptr, u"", buffer.data(), size, file.c_str());
-        std::u16string text(buffer.data(), size);
+        EXPECT_EQ(buffer.back(), u'#') << "written past size " << buffer.size() - 1;
+        std::u16string text(buffer.data(), buffer.size() - 1);
         for (auto& c : text) {
             if (!c)
                 c = u'|';
         }
         return text;
+    }
+
+    // Section names (with a null section) or the key names of a section.
+    std::u16string list(const std::u16string& file, const char16_t* section, DWORD size, DWORD& returned)
+    {
+        std::vector<WCHAR> buffer(size + 1, u'#');
+        returned = GetPrivateProfileStringW(section, nullptr, u"", buffer.data(), size, file.c_str());
+        return shown(buffer);
+    }
+
+    // Section names through the call made for them alone.
+    std::u16string names(const std::u16string& file, DWORD size, DWORD& returned)
+    {
+        std::vector<WCHAR> buffer(size + 1, u'#');
+        returned = GetPrivateProfileSectionNamesW(buffer.data(), size, file.c_str());
+        return shown(buffer);
+    }
+
+    // The "key=value" lines of a section.
+    std::u16string lines(const std::u16string& file, const char16_t* section, DWORD size, DWORD& returned)
+    {
+        std::vector<WCHAR> buffer(size + 1, u'#');
+        returned = GetPrivateProfileSectionW(section, buffer.data(), size, file.c_str());
+        return shown(buffer);
     }
 };
 
@@ -205,11 +236,11 @@
     EXPECT_EQ(list(path("missing.ini"), nullptr, 4, n).substr(0, 2), u"||");
     EXPECT_EQ(n, 0u);
 
-    WCHAR names[32];
-    EXPECT_EQ(GetPrivateProfileSectionNamesW(names, 32, file.c_str()), 10u);
-    // Building the string without a length stops at the first NUL, so only the first section name
-    // is compared here. The count of 10 above covers the rest.
-    EXPECT_EQ(std::u16string(names), u"사진");
+    // The separate call for section names gives the same list, also at exactly the size needed.
+    EXPECT_EQ(names(file, 32, n).substr(0, 11), u"사진|Window||");
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(names(file, 11, n), u"사진|Window||");
+    EXPECT_EQ(n, 10u);
 }
 
 TEST_F(Profile, CutsValuesThatDoNotFit)
@@ -233,6 +264,12 @@
     EXPECT_EQ(std::u16string(buffer), u"1");
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA) << "one less";
     EXPECT_EQ(GetPrivateProfileStringW(u"Window", u"Left", u"", buffer, 0, file.c_str()), 0u);
+
+    // The value has 10 characters, so it is whole from size 11 on. Below that, size - 1 characters
+    // remain, and get checks the terminator and the end of the buffer each time.
+    const std::u16string value = u"  spaced  ";
+    for (DWORD size = 0; size <= 12; ++size)
+        EXPECT_EQ(get(file, u"사진", u"Quoted", u"", size), value.substr(0, size ? size - 1 : 0)) << "size " << size;
 }
 
 TEST_F(Profile, WritesKeepEverythingElse)
@@ -401,6 +438,13 @@
     // Cut in the same way as the name lists: size 6 keeps 4 characters and ends with two NULs.
     EXPECT_EQ(GetPrivateProfileSectionW(u"window", buffer, 6, file.c_str()), 4u);
     EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"Left\0\0", 6));
+    // Exactly the size needed (13 characters and the closing NUL), one less, and the NULs alone.
+    EXPECT_EQ(lines(file, u"window", 14, n), u"Left=10|Flag||");
+    EXPECT_EQ(n, 13u);
+    EXPECT_EQ(lines(file, u"window", 13, n), u"Left=10|Fla||");
+    EXPECT_EQ(n, 11u);
+    EXPECT_EQ(lines(file, u"window", 2, n), u"||");
+    EXPECT_EQ(n, 0u);
 
     // The input is a run of NUL-ended lines closed by one more NUL, which the literal's own
     // terminator supplies. The old keys of the section are all replaced, but the blank line before
